The demo tour leaves a directory of numbered PNG files and nothing that says what they show. Whoever uses them for documentation has to work out from a short file name what the user did before each picture. Add an opt-in index. When the environment variable `DEMO_TOUR_INDEX` is set to a non-zero number, a completed tour also writes `index.md` beside the pictures, showing them in order with a title and a short explanation. If the index cannot be written, the tour reports failure. If the tour stops early, no index from an earlier run remains. Without the variable the output stays as it is.

At present the tour's only product is its pictures. `runStep` takes one after each step that has a name, builds the file name from a running number and that name, and hands it to `DemoScreenshots::save`. When the index passes the last step, `finish(true)` ends the run. Nothing that the tour writes explains a picture beyond its file name.

That is thin for documentation. The third picture is `03-card.png`, and the name does not say that the user has just sent a note and is back in the chat. The steps without a name make this worse, because they do real work between two pictures and leave no trace in the directory. The knowledge exists, but only in `steps()` and in the head of whoever reads it.

I therefore want the tour to write a page that puts the pictures in order and says, for each one, what the user did and what came of it. Markdown suits this: it is readable as plain text, it embeds images by relative name, and it needs no template. The file is `index.md` in the same directory as the pictures, so its links are bare file names and the directory can be moved as a whole.

The page has to be optional. `DemoApp` creates the tour and passes `quit` to `run`, and scripts or tests may well look at exactly which files appear in the directory. An extra file in every run could surprise them. The constructor and `run` are declared in the header and I want to leave their signatures alone, so a command-line flag with a new parameter is out. An environment variable can be read where it is needed. I read `DEMO_TOUR_INDEX` with `qEnvironmentVariableIntValue`, so 1 turns the index on, while an unset variable, 0 or a word such as "yes" leaves it off. The comment at the constant says that a number is expected.

The natural home for a caption would be the step itself, next to its name. `DemoTour::Step` is a public struct in the header, however, and its entries are written as positional aggregates, so a new field there reaches beyond this file. I prefer a constant table, `Captions`, keyed by the step's name. The cost is that a new step and its caption live in two places. A comment just above the returned list in `steps()` points to the table for that reason.

If somebody still forgets a caption, the index should degrade rather than break. `captionOf` then returns `nullptr`, a warning names the step, and the entry uses the step's own name as its title with no explanation. The picture is still shown under its correct number. Failing the whole tour over a missing sentence seems too harsh to me, since the pictures are the main result.

The index must link to exactly the files that were saved. If the format string existed twice, the two could drift apart and the links would break silently. So I move it into `pictureName`, which takes the number and the step's name, and let both `runStep` and the index use it. With `m_pictures` at 2 and a step named `card`, the present expression gives `03-card.png`. The new call gives the same, because the arguments of the padded `arg` are unchanged. A tenth picture would still get `10-`.

In the index the number comes from counting the named steps from 1, in list order. `runStep` increments `m_pictures` only for a named step and plays the steps in the same order, so the two counts agree for a tour that is run once. `DemoApp` appears to use it that way, with one `run` call on a new object. A second `run` on the same object would continue the picture numbers, so the index would not fit it; I accept that limit and do not add state for it.

For the step `card` the index gets the heading `## 3. The note's card`, then the sentence about sending the note, and then `![The note's card](03-card.png)`. Under the present lines the same run leaves the PNG file and no text. An unnamed step, such as the one that only sends, adds no entry, because the loop skips empty names just as `runStep` takes no picture for them.

The index is written where the run is known to be complete, in the branch that now calls `finish(true)`. A step that cannot be played or a picture that cannot be saved ends the run before that branch, so the page never links to pictures that this run has not taken. `m_steps` holds the full list at that point, which is all that the text needs.

An early stop raises a second question: a directory that is reused may already hold an index from an earlier run. After a half-finished run that page would describe a mix of old and new pictures as if they belonged together. So `run` removes the file before the first step when the index is wanted. I ignore the result of `QFile::remove`, because the file usually does not exist. Without the variable nothing is removed, which keeps a normal run from touching a file that it did not ask for.

For the writing itself I use `QSaveFile`. It replaces the target only on `commit()`, so a full disk cannot leave half a page behind. The condition checks `open`, the number of bytes written and `commit` in turn, and any failure logs the path with the error string. The text is encoded as UTF-8 and opened without the text flag, so its line endings are the same on every platform.

A failed write makes the tour report false through `done`. The header describes that value as whether every picture was written, so with the variable set it covers slightly more. I think that is right: whoever asks for the index should not get a success when it is missing. With the variable unset, `!indexWanted()` is true, the `||` stops there, and `finish` receives true as before.

A test should run the tour with the variable set and check that `index.md` exists, that its image links equal the PNG files in the directory in order, and that each named step from `steps()` has a heading that is not just its name. That last check catches a forgotten caption. A second run without the variable should leave no `index.md` in a fresh directory. For the failure path, a directory named `index.md` inside the output directory should make the write fail and `done` receive false.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,47 @@
 constexpr int ToastGoneMs = 2500;
 /// Minutes the deadline is set ahead of the moment it is picked; the wheel starts one ahead.
 constexpr int DeadlineStepsAhead = 4;
+/// Environment variable: a number other than 0 (say 1) makes a completed tour write an index of
+/// its pictures, "index.md", beside them.
+constexpr char IndexVariable[] = "DEMO_TOUR_INDEX";
+
+/// What the index says of one picture.
+struct Caption
+{
+    /// The name of the picture's step.
+    const char *name;
+    const char *title;
+    /// What the user did for this picture, and what came of it.
+    const char *text;
+};
+
+constexpr Caption Captions[] = {
+    { "more-panel", "The \"more\" panel",
+        "The user opens the group chat and taps the \"more\" button. The panel under the input bar "
+        "offers the group note." },
+    { "new-note", "Composing a note",
+        "The user fills in the title, the description and the format example, then adds two entries "
+        "of their own. Nothing is sent yet." },
+    { "card", "The note's card",
+        "The user sends the note and is back in the chat, where the note stands as a card." },
+    { "others-joined", "Others join",
+        "Two members of the group add their entries. The user enters the chat again and reads the "
+        "newest state of the card." },
+    { "editor-open", "The note opened again",
+        "The user opens the note from its card. Entries that others add meanwhile are not shown yet: "
+        "an open editor keeps the entries it opened with." },
+    { "edited-sent", "Entries edited",
+        "The user rewrites their first entry, empties the second and sends the note. What others "
+        "added in the meantime is merged in." },
+    { "deadline-picker", "Picking a deadline",
+        "The user opens the note's settings, taps the deadline row and turns the minute wheel a few "
+        "minutes ahead." },
+    { "deadline-set", "The deadline set",
+        "The user confirms the picker, and the settings take over the deadline." },
+    { "after-deadline", "After the deadline",
+        "The user sends the note and lets the deadline pass, then opens the note again and tries to "
+        "repeat an entry." },
+};
 
 /// The visible widgets of `root` named `name`, top to bottom on screen.
 template<class Widget> QList<Widget *> visibleNamed(QWidget *root, const QString &name)
@@ -59,6 +102,66 @@
 {
     qWarning() << "tour: no" << what << "on screen";
     return false;
+}
+
+/// The file name of the `number`-th picture, counted from 1.
+QString pictureName(int number, const QString &stepName)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(stepName);
+}
+
+/// The caption of the step named `stepName`, or nullptr.
+const Caption *captionOf(const QString &stepName)
+{
+    for (const Caption &caption : Captions) {
+        if (stepName == QLatin1String(caption.name))
+            return &caption;
+    }
+    return nullptr;
+}
+
+bool indexWanted()
+{
+    return qEnvironmentVariableIntValue(IndexVariable) != 0;
+}
+
+QString indexPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("index.md"));
+}
+
+/// The index as Markdown: the pictures of `steps` in order, each under its title and text.
+QString indexText(const QList<DemoTour::Step> &steps)
+{
+    QString text = QStringLiteral("# A group note, step by step\n");
+    int number = 0;
+    for (const DemoTour::Step &step : steps) {
+        if (step.name.isEmpty())
+            continue;
+        ++number;
+        const Caption *caption = captionOf(step.name);
+        if (!caption)
+            qWarning().noquote() << "tour: no caption for" << step.name;
+        // A picture without a caption still gets its place, under the step's bare name.
+        const QString title = caption ? QString::fromUtf8(caption->title) : step.name;
+        text += QStringLiteral("\n## %1. %2\n\n").arg(QString::number(number), title);
+        if (caption)
+            text += QString::fromUtf8(caption->text) + QStringLiteral("\n\n");
+        text += QStringLiteral("![%1](%2)\n").arg(title, pictureName(number, step.name));
+    }
+    return text;
+}
+
+/// Writes the index of `steps` to `directory`; false (and a warning) when it cannot.
+bool writeIndex(const QString &directory, const QList<DemoTour::Step> &steps)
+{
+    const QByteArray text = indexText(steps).toUtf8();
+    QSaveFile file(indexPath(directory));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +194,7 @@
     // Long enough for the send's toast to go, so the picture shows the card unhidden.
     const int sendMs = ZIQGroupNoteViewController::SendGuardMs + ToastGoneMs;
     const auto send = [this] { return click(QStringLiteral("sendButton")); };
+    // Every named step has its words for the index in Captions.
     return {
         { QStringLiteral("more-panel"), [this] { return openChat(); } },
         { QStringLiteral("new-note"), [this] { return composeNote(); } },
@@ -126,6 +230,9 @@
         qWarning().noquote() << "cannot create" << m_directory;
         return finish(false);
     }
+    // An index left by an earlier run would describe a mix of pictures if this one stops early.
+    if (indexWanted())
+        QFile::remove(indexPath(m_directory));
     m_steps = steps();
     // The list's rows and faces arrive over a few turns after login.
     settle(SettleMs, [this] { runStep(0); });
@@ -134,7 +241,7 @@
 void DemoTour::runStep(int index)
 {
     if (index >= m_steps.size())
-        return finish(true);
+        return finish(!indexWanted() || writeIndex(m_directory, m_steps));
     const Step &step = m_steps.at(index);
     if (!step.act()) {
         qWarning().noquote() << "tour: step" << index + 1 << step.name << "could not be played";
@@ -143,7 +250,7 @@
     settle(step.settleMs, [this, index] {
         const Step &step = m_steps.at(index);
         if (!step.name.isEmpty()) {
-            const QString name = QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(step.name);
+            const QString name = pictureName(++m_pictures, step.name);
             if (!m_navigation || !DemoScreenshots::save(m_navigation->view(), m_directory, name))
                 return finish(false);
         }
